The new-project wizard states the same facts about templates and project types in several places. The split of a "folder|file" template entry, the choice between the application and module lists, the type's folder name, the "Template" folder and the test for a valid project type are each spelled out more than once. The template copy is also buried in nested conditions inside writeSources, so its fallback to the built-in entry text is hard to follow. State each of these facts once and make the copy's success and failure easy to read. What the dialog shows, creates and records must stay the same.

The template lists hold plain strings of the form folder name, bar, file name. ScanTemplateFolder builds them with a u"|" literal, while FillTemplateList and writeSources each search for u'|' and cut the string themselves. Three places therefore have to agree on one small text format, and nothing in the code ties them together.

The project type has the same problem. FillTemplateList and writeSources both choose between m_moduleTemplates and m_appTemplates with the same conditional. CreateProject and writeSources both turn the type into kModuleType or kApplicationType. OnInitDialog and writeSources both start from u"Template" under the program folder. OnTypeChanged and OnOK both compare a value against the two known types. None of this is wrong today, but a change to the template layout has to be made in step in several functions, and a missed one only shows up as a template that silently falls back to the built-in text.

That silence is why writeSources matters most. It swallows errors on purpose, since its comment says the entry file is checked when the project opens. If the path used for scanning and the path used for copying drift apart, the user still gets a project, only without the chosen template's sources. Deriving both paths from one function removes that risk.

The shape of writeSources also hides its logic. The copy sits inside the index check, the rename sits inside the test of the copy's outcome and a second condition, and the only success exit is the return true at the innermost level. To learn what happens when a step fails, the reader has to follow each closing brace down to the EntryText call. In fact all these failures mean the same thing: the template did not supply the entry file, so the built-in text is written.

I move that work into a file-local function, copyTemplateSources, which answers one question: did the template's entry file end up at entryPath? Each obstacle becomes an early return false. writeSources keeps the index check, returns true when the copy succeeds and otherwise goes on to EntryText as it does now.

The helpers go into the anonymous namespace rather than the class, because private member functions would need declarations in the header for something that is purely an implementation detail here. Most helpers need only their arguments. The list choice needs the wizard's two lists, and the public accessors AppTemplates and ModuleTemplates already give read access to them, so templatesOf takes the wizard by const reference and returns a reference to the right list without copying it.

I also consider storing a struct in the lists instead of the combined string. That would remove the parsing altogether, but ScanTemplateFolder fills a vector of strings and the accessors return such vectors, and the tests use that interface. Keeping the string and giving it one separator constant and one splitting function is the compatible choice.

The rename condition needs care, because an early return inverts it. At present the rename runs when templateEntry equals entryPath, or when the template's entry exists and entryPath does not. The opposite is that the paths differ and either the template's entry is missing or entryPath is already taken. The new function returns false in exactly that case. The comparison of the two paths still comes first, so the file system is still not queried when they are equal.

Take a program folder of /opt/ide, an application project named Demo and the chosen entry "Shop|Basic.lmvproj". The present code finds the bar at position 4, gets Shop and Basic.lmvproj, drops the 8 units of the extension from the 13-unit file name and copies from /opt/ide/Template/LMV/Shop/Basic. It then renames Basic.t in the source folder to Demo.t. With the helpers, templatesFolder gives /opt/ide/Template/LMV, splitTemplateEntry gives the same two names, and copyTemplateSources arrives at the same source folder and the same rename, then returns true.

Now let the template folder contain both Basic.t and Demo.t. Today the copy succeeds, the paths differ and entryPath exists, so the rename is skipped and the built-in text overwrites Demo.t, while Basic.t stays. In the new function the same values make the guard true, it returns false, and writeSources writes the built-in text over Demo.t. When the template's project file is itself Demo.lmvproj, the two paths are equal, the rename in place is attempted, and its error code decides as before.

One input is treated differently on paper: an entry with no bar. The present writeSources would use the whole string for both names, while FillTemplateList would skip it. The shared split returns nullopt, so both now regard it as no template. Such an entry does not arise in the lists, because kEmptyTemplateEntry carries a bar and ScanTemplateFolder always puts one in. A folder name that itself contains a bar is still cut at the first one, as both functions do now.

Types other than the two known ones keep their treatment too. typeFolderName and templatesOf both fall to the application side for anything that is not kModuleProject, which matches the conditionals they replace. OnTypeChanged still ignores such an item and OnOK still shows kWrongTypeMessage, both now asking isProjectType. The template index rule is unchanged: zero, a negative value or an index past the end leads to the built-in text.

A comment has to follow the code. ScanTemplateFolder explains that the file name is kept exactly because writeSources strips the extension later, and that step now lives in copyTemplateSources, so the comment names the new place. The remarks on owner-writable copies, unfollowed links and the shorter-name guard with std::min move along with the code they describe.

No caller has to change, since the wizard's public functions and fields keep their signatures. The tests already drive OnInitDialog, OnTypeChanged, OnOK and ScanTemplateFolder, and they should pass untouched. The cases most worth pinning are a chosen template whose entry file is renamed to the project's name, a template with no matching entry file, a template that already holds a file under the project's entry name, and a module template. The first should keep the template's text in the entry file, the next two should end with the built-in text there, and the last should be found and copied from the TLL folder. Whether each of these is already covered still has to be checked.

@@ -98,6 +98,78 @@
     // any earlier content.
     std::ofstream out(ToFileSystemPath(path), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Separates the two names of a template list entry, "<folder name>|<file name>".
+constexpr char16_t kTemplateEntryBar = u'|';
+
+struct TemplateEntryParts {
+    std::u16string folderName; // also the template's display name
+    std::u16string fileName;   // the template's project file
+};
+
+// Splits the entry at its first bar; nullopt when it has none.
+std::optional<TemplateEntryParts> splitTemplateEntry(const std::u16string& entry)
+{
+    const std::size_t bar = entry.find(kTemplateEntryBar);
+    if (bar == std::u16string::npos)
+        return std::nullopt;
+    return TemplateEntryParts{entry.substr(0, bar), entry.substr(bar + 1)};
+}
+
+bool isProjectType(int32_t type)
+{
+    return type == kApplicationProject || type == kModuleProject;
+}
+
+std::u16string_view typeFolderName(int32_t type)
+{
+    return type == kModuleProject ? kModuleType : kApplicationType;
+}
+
+// <program folder>/Template/<type folder>: where the type's templates are scanned and copied from.
+std::u16string templatesFolder(std::u16string_view programFolder, int32_t type)
+{
+    return Join(Join(programFolder, u"Template"), typeFolderName(type));
+}
+
+const std::vector<std::u16string>& templatesOf(const NewProjectWizard& wizard, int32_t type)
+{
+    return type == kModuleProject ? wizard.ModuleTemplates() : wizard.AppTemplates();
+}
+
+// Copies the sources of the template the list entry names into sourceDir and renames its entry
+// file to entryPath. False when the template did not supply the entry file; copied files stay.
+bool copyTemplateSources(std::u16string_view templates, const std::u16string& entry, const std::u16string& sourceDir,
+                         const std::u16string& entryPath)
+{
+    const std::optional<TemplateEntryParts> parts = splitTemplateEntry(entry);
+    if (!parts)
+        return false;
+    // The template name is the file name less kProjectFileExtension.size() units; min keeps a
+    // shorter name from underflowing the length.
+    const std::u16string& fileName = parts->fileName;
+    const std::u16string templateName =
+        fileName.substr(0, fileName.size() - std::min(fileName.size(), kProjectFileExtension.size()));
+    // The template's source folder lies beside its project file.
+    const std::u16string templateSources = Join(Join(templates, parts->folderName), templateName);
+    // The copies are the user's to change, whatever the modes of the
+    // installed template; a link in the template is not followed.
+    const support::FolderHandle from = support::FolderHandle::Open(ToFileSystemPath(templateSources));
+    const support::FolderHandle to = support::FolderHandle::Open(ToFileSystemPath(sourceDir));
+    if (!from.Valid() || !to.Valid())
+        return false;
+    std::string refused;
+    if (support::CopyFolderForOwnerAt(from, to, refused) != support::CopyOutcome::Copied)
+        return false;
+    // Equal paths rename in place; otherwise the template's entry moves only when it exists and
+    // nothing holds the new name yet.
+    const std::u16string templateEntry = Join(sourceDir, templateName + std::u16string(kSourceExtension));
+    if (templateEntry != entryPath && (!exists(templateEntry) || exists(entryPath)))
+        return false;
+    std::error_code error;
+    fs::rename(ToFileSystemPath(templateEntry), ToFileSystemPath(entryPath), error);
+    return !error;
 }
 
 } // namespace
@@ -116,9 +188,9 @@
                 continue;
             const std::u16string fileName = FromFileSystemPath(file.path().filename());
             // The test uses the trimmed, lowered name, but the entry keeps the file name exactly,
-            // so writeSources later strips the extension from the name as found.
+            // so copyTemplateSources later strips the extension from the name as found.
             if (endsWith(lowerAscii(trimBlanks(fileName)), kProjectFileExtension))
-                list.push_back(folderName + u"|" + fileName);
+                list.push_back(folderName + kTemplateEntryBar + fileName);
         }
     }
 }
@@ -137,9 +209,8 @@
                    .value_or(u"");
     // Each type's results are appended after the empty-template entry the list starts with, so
     // index 0 is always the empty template.
-    const std::u16string templates = Join(m_context.programFolder, u"Template");
-    ScanTemplateFolder(Join(templates, kApplicationType), m_appTemplates);
-    ScanTemplateFolder(Join(templates, kModuleType), m_moduleTemplates);
+    ScanTemplateFolder(templatesFolder(m_context.programFolder, kApplicationProject), m_appTemplates);
+    ScanTemplateFolder(templatesFolder(m_context.programFolder, kModuleProject), m_moduleTemplates);
     // Starts on the application type whatever was set, so the drop-down matches m_appTemplates.
     projectType = kApplicationProject;
     FillTemplateList();
@@ -149,13 +220,11 @@
 {
     // Each type offers its own templates: a module made from an application
     // template would not build.
-    const auto& entries = projectType == kModuleProject ? m_moduleTemplates : m_appTemplates;
+    const std::vector<std::u16string>& entries = templatesOf(*this, projectType);
     m_templateNames.clear();
     for (const std::u16string& entry : entries) {
-        // The display name is the folder part before the bar.
-        const std::size_t bar = entry.find(u'|');
-        if (bar != std::u16string::npos)
-            m_templateNames.push_back(entry.substr(0, bar));
+        if (const std::optional<TemplateEntryParts> parts = splitTemplateEntry(entry))
+            m_templateNames.push_back(parts->folderName);
     }
     // Back to the empty template, because the old index would point into the other type's list.
     templateIndex = 0;
@@ -163,7 +232,7 @@
 
 void NewProjectWizard::OnTypeChanged(int item)
 {
-    if (item != kApplicationProject && item != kModuleProject)
+    if (!isProjectType(item))
         return;
     // Refilling only on a real change keeps the chosen template when the same type is picked
     // again.
@@ -197,7 +266,7 @@
         return false;
     // The trimmed name stays in the field the dialog shows.
     name = trimBlanks(name);
-    if (projectType != kApplicationProject && projectType != kModuleProject)
+    if (!isProjectType(projectType))
         return failWith(kWrongTypeMessage);
     return CreateProject(projectType);
 }
@@ -257,7 +326,7 @@
     m_file.SetProjectValue(kProjInfo, kLanguage, languageText);
     m_file.SetProjectValue(kProjInfo, kVersion, m_context.ideVersion);
     // The type's folder name under Template doubles as the stored project type.
-    m_file.SetProjectValue(kProjInfo, kProjType, type == kModuleProject ? kModuleType : kApplicationType);
+    m_file.SetProjectValue(kProjInfo, kProjType, typeFolderName(type));
     m_file.SetProjectValue(kProjInfo, kBuildPath, buildDir);
     m_project.SetOutputDir(buildDir, false);
     m_host.AddToRecentFileList(projectFile);
@@ -268,44 +337,13 @@
 // are not reported: the entry file is checked when the project opens.
 bool NewProjectWizard::writeSources(int32_t type, const std::u16string& sourceDir, const std::u16string& entryPath)
 {
-    const auto& entries = type == kModuleProject ? m_moduleTemplates : m_appTemplates;
-    // Index 0, and any index past the list, fall through to the built-in entry text.
-    if (templateIndex > 0 && static_cast<std::size_t>(templateIndex) < entries.size()) {
-        const std::u16string& entry = entries[static_cast<std::size_t>(templateIndex)];
-        const std::size_t bar = entry.find(u'|');
-        const std::u16string folderName = entry.substr(0, bar);
-        const std::u16string fileName = entry.substr(bar + 1);
-        // The template name is the file name less kProjectFileExtension.size() units; min keeps a
-        // shorter name from underflowing the length.
-        const std::u16string templateName =
-            fileName.substr(0, fileName.size() - std::min(fileName.size(), kProjectFileExtension.size()));
-        // <program folder>/Template/<type folder>/<folder>/<template name>: the template's source
-        // folder beside its project file.
-        const std::u16string templateSources =
-            Join(Join(Join(Join(m_context.programFolder, u"Template"), type == kModuleProject ? kModuleType : kApplicationType),
-                      folderName),
-                 templateName);
-        // The copies are the user's to change, whatever the modes of the
-        // installed template; a link in the template is not followed.
-        const support::FolderHandle from = support::FolderHandle::Open(ToFileSystemPath(templateSources));
-        const support::FolderHandle to = support::FolderHandle::Open(ToFileSystemPath(sourceDir));
-        std::string refused;
-        std::error_code error;
-        // Only a complete copy goes on to the rename; otherwise the built-in text is written to
-        // the entry path, and copied files stay.
-        if (from.Valid() && to.Valid() &&
-            support::CopyFolderForOwnerAt(from, to, refused) == support::CopyOutcome::Copied) {
-            const std::u16string templateEntry = Join(sourceDir, templateName + std::u16string(kSourceExtension));
-            // Equal paths rename in place and succeed; otherwise the template's entry moves only
-            // when it exists and nothing holds the new name yet, else the built-in text is written
-            // over the entry path.
-            if (templateEntry == entryPath || (exists(templateEntry) && !exists(entryPath))) {
-                fs::rename(ToFileSystemPath(templateEntry), ToFileSystemPath(entryPath), error);
-                if (!error)
-                    return true;
-            }
-        }
-    }
+    const std::vector<std::u16string>& entries = templatesOf(*this, type);
+    // Index 0, any index past the list and a template that does not supply the entry file fall
+    // through to the built-in entry text.
+    if (templateIndex > 0 && static_cast<std::size_t>(templateIndex) < entries.size() &&
+        copyTemplateSources(templatesFolder(m_context.programFolder, type),
+                            entries[static_cast<std::size_t>(templateIndex)], sourceDir, entryPath))
+        return true;
     // nullopt only for an unknown keyword language; no entry file is written then.
     const std::optional<std::u16string> text = EntryText(type, language, name);
     if (!text)
